The verification counts for completed jobs look only at the stored verification status. A completed job whose fast checks ended in a warning or a failure is therefore counted as passed or failed even while the byte-exact check is still running on it, so the footer can report a verdict that may change a moment later. While that check runs on a completed job, the job should count as pending verification, and not as passed or failed. Once the check is over, the status decides as before. The total of completed jobs must stay the same.

The place to look at is `completedJobCount(VerificationOutcome)`. It walks the list, keeps the jobs whose status is `completed`, and compares `outcomeOf(j.verificationStatus)` with the outcome the caller asks for. `outcomeOf` receives only a `VerificationStatus`, so nothing else about the job can influence the answer. It maps `verified` and `warning` to `passed`, `unverified` and `verifying` to `pending`, and `failed` to `failed`.

That is not enough for a job that goes through two checks. The queue runs the fast checks on a completed job and escalates to the byte-exact hash when they warn or fail. `ConversionJob` has a run-time mark for this second stage, `isDeepVerifying`, and the count never reads it. If a job carries the mark while its status is still `warning` or `failed`, the count presents that status as final, although a check that can replace it is under way.

The declared meaning of the enum points to the right answer. `VerificationOutcome` says how a completed job's verification ended, and its `pending` value covers jobs that are not verified yet or are being verified. A job under the byte-exact check has not finished its verification, so `pending` is the only value that describes it. `FooterPresenter` fills its outstanding verification count from `completedJobCount(VerificationOutcome::pending)`, which is the figure that would leave such a job out today.

Take a completed job with `verificationStatus` set to a warning and `isDeepVerifying` set to true. Under the present code, `outcomeOf` sees only the warning and returns `passed`, so a list holding just this job gives 1 for `passed`, 0 for `pending` and 0 for `failed`. With the change, the mark is looked at first and the same list gives 0, 1 and 0. When the mark is cleared and the warning stands, the result is 1, 0 and 0 again. A failed fast check behaves the same way: it counts 1 under `failed` today, and will count 1 under `pending` for as long as the mark is set.

I want the decision to sit in the file-local helpers and not in the lambda. The status mapping is still correct for a status taken by itself, so I keep its switch and name it `outcomeOfStatus`. A second helper, `outcomeOf`, takes the whole `ConversionJob`, answers `pending` when `isDeepVerifying` is set, and otherwise defers to the status mapping. The lambda then asks one question about the job, and the rule has one home with a comment that explains it.

One alternative is to have the code that starts the byte-exact check overwrite the status with `verifying`, if it does not do so already. That would also make the count right, but it would discard the warning or failure message during the check, and other views may want to show that message. Another alternative is to compare each job's id with `currentVerificationJobId()`. I decide against it because that value lives on the manager and not on the job. If it were cleared after the last job change was announced, a view that recomputes on job changes could keep a stale figure. The mark is part of the job, so it is read together with the status it qualifies.

The order of the conditions matters slightly. The lambda tests for `JobStatus::Type::completed` before it asks for the outcome, and I keep that. A job that is not completed is therefore never counted here, whatever its verification mark says. Each completed job still gets exactly one outcome, so the three figures add up to the number of completed jobs just as they do now. The plain `completedJobCount()` goes through `m_store.count` and does not involve these helpers at all.

For jobs without the mark, nothing changes. The new helper passes their status to the same switch, including the fallback that treats an unlisted value as pending. A job that is marked and already has the status `unverified` or `verifying` was pending before and remains so. The mark is also documented as run time only, so it should not survive a restart and hold a job in the pending figure. I still have to check that the verification code clears it on every way out of the check, because a mark left behind would now show in the counts.

The comments need to follow the behaviour. The description at the top of the file says that a job's verification status maps to three outcomes, which is no longer the whole rule, so it should mention the running check. The remark that a warning counts as passed belongs to the status mapping and should say that it concerns a warning that stands. The comment above the count should tell a caller that a job under the byte-exact check is reported as pending.

A test should build completed jobs with the statuses warning, failed and verified, set `isDeepVerifying` on each, and expect all three under `pending` with `passed` and `failed` at 0. It should then clear the mark through `updateJob` and expect 2 under `passed`, 1 under `failed` and 0 under `pending`. A marked job that is still active should appear in none of the three figures. Finally, `completedJobCount()` should return 3 both before and after the marks are cleared, which pins down that only the grouping moves.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the job store for saving, replacing, updating and finding jobs, plus the
- * counts the interface shows. A job's verification status maps to three outcomes: passed, pending
- * and failed.
+ * counts the interface shows. A completed job's verification has one of three outcomes: passed,
+ * pending and failed. While the byte-exact check runs on the job, the outcome is pending whatever
+ * status an earlier check left; otherwise the verification status alone decides.
  */
 #include "Queue/QueueManager.h"
 
@@ -35,9 +36,11 @@
 
 namespace {
 
-VerificationOutcome outcomeOf(const VerificationStatus& status) {
+// The outcome a verification status stands for by itself, when no check is running that could
+// still replace it.
+VerificationOutcome outcomeOfStatus(const VerificationStatus& status) {
     switch (status.type()) {
-    // A warning still counts as passed.
+    // A warning that stands counts as passed.
     case VerificationStatus::Type::verified:
     case VerificationStatus::Type::warning:
         return VerificationOutcome::passed;
@@ -49,6 +52,16 @@
     }
     // Reached only by a value outside the listed cases, which is then treated as pending.
     return VerificationOutcome::pending;
+}
+
+// The outcome of a job's verification as it is now. The byte-exact check follows fast checks that
+// warned or failed, so the job may still carry their status while it runs; that status is not
+// final until the check is over.
+VerificationOutcome outcomeOf(const ConversionJob& job) {
+    if (job.isDeepVerifying) {
+        return VerificationOutcome::pending;
+    }
+    return outcomeOfStatus(job.verificationStatus);
 }
 
 } // namespace
@@ -66,12 +79,12 @@
     return m_store.count(JobStatus::Type::cancelled);
 }
 
-// Counts only completed jobs, grouped by their verification outcome.
+// Counts only completed jobs, grouped by their verification outcome. Each completed job falls
+// under exactly one outcome; one that the byte-exact check is running on counts as pending.
 int QueueManager::completedJobCount(VerificationOutcome verification) const {
     const QList<ConversionJob>& jobs = m_store.jobs();
     return int(std::count_if(jobs.begin(), jobs.end(), [verification](const ConversionJob& j) {
-        return j.status.type() == JobStatus::Type::completed &&
-               outcomeOf(j.verificationStatus) == verification;
+        return j.status.type() == JobStatus::Type::completed && outcomeOf(j) == verification;
     }));
 }
 
